Containers often name an ActiveX control by a versioned ProgID such as "CelvixLib.Celvix.1". Today ControlFactory compares that text whole, so a control known as "CelvixLib.Celvix" is not created, and the host's form loses a control that is available. When nothing serves the versioned name itself, creation should fall back to the same name without its trailing version number, both for registered controls and for those the library resolver can supply. isRegistered should accept such names by the same rule. A control that a library registers merely by being loaded should also be created on that first request.

The factory finds a creator by the result of keyOf, which trims the ProgID and lowers its case, and does nothing else to it. A ProgID by convention comes in two forms: a library and control name, and the same name followed by a version number. Forms saved by a container commonly hold the versioned form. With the present lookup the two forms are simply different keys, so a control that is registered under one of them is unknown under the other.

Take a process where "CelvixLib.Celvix" is registered and no resolver is set. For create with "CelvixLib.Celvix.1", the key is "celvixlib.celvix.1", constFind returns the end iterator, the resolver branch is skipped, and the result is nullptr. With the fallback, the first attempt fails in the same way, the name is then reduced to "CelvixLib.Celvix", its key is in the table, and that creator is called with the given parent. isRegistered goes from false to true for the same input.

The order of the attempts matters more than the stripping. I could look up both forms in the table first and consult the resolver only afterwards, which would save some resolver calls. But a host may have "CelvixLib.Celvix" registered and a resolver that names a separate library for "CelvixLib.Celvix.2". Today that request loads the library for version 2, and a table-first order would silently hand out the other control. So the exact name goes through the table and the resolver first, and only when both fail does the shorter name go through the same two steps. A versioned request that gets its control from the class-object entry point today therefore still gets it from there.

That order makes the existing lookup-and-load code the natural unit to run twice. I turn it into provideCreator, which makes sure that the table holds a creator under one given name and reports whether it does. create then only decides which name to use. The resolver still receives the ProgID exactly as the caller wrote it on the first attempt. On the second attempt it receives the shortened name with its original case, because a resolver may build a file name from it, and lowering the case could break that on a case-sensitive file system.

For a resolver that answers only "CelvixLib.Celvix", the request "CelvixLib.Celvix.1" today yields an empty file name and so nullptr. Afterwards the resolver is asked a second time, with "CelvixLib.Celvix". The library is loaded, its DllGetClassObject gets that same text, and the creator is registered under the unversioned name. The same second attempt helps when the resolver does name a file for the versioned form but the entry point refuses that form. The cost is that a resolver can now see two calls for one failed versioned request, which I accept, because it is simply asked about another name.

There is a related weakness in how create treats the table after loading. The iterator is taken before the library is loaded, and it is refreshed only when the entry point delivers a creator. A library that registers itself while being loaded, which the class is documented to allow, but has no usable entry point is thus judged by an iterator that predates its registration. provideCreator ends with a fresh contains on the key, so such a control is found on the first request. It matters for the fallback too, since loading a library for the versioned name may well register only the unversioned one.

What counts as a version has to be narrow. versionIndependent requires that the last component is made up of digits and that the text before it still contains a dot. "CelvixLib.Celvix.12" gives "CelvixLib.Celvix", while "CelvixLib.Other" and "Celvix.2" give empty text and get no second attempt. A trailing dot with nothing after it is no version either. Only one component is removed, so "A.B.1.2" falls back to "A.B.1" and no further.

I also considered storing the creator under the versioned key after a successful fallback, which would make later requests direct. I decide against it, because unregistering the plain name would then leave the versioned name still being served from the copy. Resolving the fallback afresh on each request avoids a second entry that has to be kept in step.

Tests should pin down that "CelvixLib.Celvix.1" creates a control when only the plain name is registered, and that isRegistered agrees. They should also check that a creator registered for the versioned name wins over the plain one, and that a resolver is asked for the exact name before the shortened one. Existing tests expect nullptr for "CelvixLib.Other", and for "CelvixLib.Celvix" once it is unregistered; neither name ends in a number, so the fallback does not touch them.

@@ -41,6 +41,23 @@
     return progId.trimmed().toLower();
 }
 
+// "Lib.Control" for the versioned ProgID "Lib.Control.2"; empty text when the ProgID carries no
+// version. The case is kept, as a resolver may make a file name of the result.
+QString versionIndependent(const QString& progId) {
+    const QString id = progId.trimmed();
+    const auto dot = id.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == id.size()) {
+        return QString();
+    }
+    for (auto i = dot + 1; i < id.size(); ++i) {
+        if (!id.at(i).isDigit()) {
+            return QString();
+        }
+    }
+    const QString plain = id.left(dot);
+    return plain.contains(QLatin1Char('.')) ? plain : QString();
+}
+
 } // namespace
 
 void ControlFactory::registerControl(const QString& progId, Creator creator) {
@@ -52,35 +69,54 @@
 }
 
 bool ControlFactory::isRegistered(const QString& progId) {
-    return state().creators.contains(keyOf(progId));
+    if (state().creators.contains(keyOf(progId))) {
+        return true;
+    }
+    const QString plain = versionIndependent(progId);
+    return !plain.isEmpty() && state().creators.contains(keyOf(plain));
 }
 
 void ControlFactory::setLibraryResolver(LibraryResolver resolver) {
     state().resolver = std::move(resolver);
 }
 
-QWidget* ControlFactory::create(const QString& progId, QWidget* parent) {
+namespace {
+
+// Makes sure that the table holds a creator under exactly this name, loading the library that
+// the resolver gives for it if need be; false when there is none.
+bool provideCreator(const QString& progId) {
     const QString key = keyOf(progId);
-    auto it = state().creators.constFind(key);
-    if (it == state().creators.constEnd() && state().resolver) {
+    if (!state().creators.contains(key) && state().resolver) {
         const QString file = state().resolver(progId);
         if (!file.isEmpty()) {
             QLibrary lib(file);
-            auto entry = reinterpret_cast<ClassObjectEntry>(lib.resolve("DllGetClassObject"));
+            auto entry = reinterpret_cast<ControlFactory::ClassObjectEntry>(
+                lib.resolve("DllGetClassObject"));
             void* raw = nullptr;
             const QByteArray id = progId.toUtf8();
             if (entry && entry(id.constData(), &raw) == 0 && raw) {
                 // The library stays loaded: the controls it makes run its code.
-                auto fn = reinterpret_cast<RawCreator>(raw);
-                registerControl(progId, [fn](QWidget* p) { return fn(p); });
-                it = state().creators.constFind(key);
+                auto fn = reinterpret_cast<ControlFactory::RawCreator>(raw);
+                ControlFactory::registerControl(progId, [fn](QWidget* p) { return fn(p); });
             }
         }
     }
-    if (it == state().creators.constEnd()) {
-        return nullptr;
+    // The library may have registered the control itself while it was loaded.
+    return state().creators.contains(key);
+}
+
+} // namespace
+
+QWidget* ControlFactory::create(const QString& progId, QWidget* parent) {
+    QString name = progId;
+    if (!provideCreator(name)) {
+        // The exact name goes first, so that a library serving one version keeps precedence.
+        name = versionIndependent(progId);
+        if (name.isEmpty() || !provideCreator(name)) {
+            return nullptr;
+        }
     }
-    return (*it)(parent);
+    return (*state().creators.constFind(keyOf(name)))(parent);
 }
 
 } // namespace zk::controls
